The tests for list descendants build each property tree once, with an order and a filter that are fixed in the class. So they do not show what happens when a descendant changes its ordering or its filter while the list is in use. Please cover that case: the list stays as it is when the same instance is set again, and follows the new choices, nested levels included, after an update. Look-ups by name should give correct positions in either order and after a rebuild. A rebuild should also go through the overridden factories again. A stale order or look-up would otherwise go unnoticed.

TBackwardsList has a fixed rule in each of its two overrides. Compare always returns the negated CompareStr result, and Filter always rejects names that start with "On" as well as "Name". A test can therefore build a list with these rules, but it cannot ask what happens when the rules change afterwards. A descendant that lets a user switch the sort order or show events is an obvious use of these virtual functions, and it depends on Update building everything anew.

The part most likely to go wrong is the look-up by name. TPropertyList documents IndexOfName as a binary search once the name order is known, and the order is learned by the first look-up. A list that has already answered a look-up in backwards order must forget that order when its items are replaced. If it did not, a search after the rebuild could return a wrong position or -1. The present check that Width is at position 0 looks at the items directly, so it says nothing about look-ups.

I give TBackwardsList two public flags, Forwards and KeepEvents, both false by default. With the defaults, Compare still returns the negated result and Filter still rejects the same names, so the existing expectations keep their meaning. Separate classes for each order would not do the job, because the point is that one list object changes its answer between two builds. Plain data members are enough for a test helper, and Made in the tree list is probably already used in the same manner.

Two names show the effect on Compare. For "Alarm" and "Width", CompareStr gives a negative number, which Compare negates today, so Width comes before Alarm. With Forwards set, the negative number is returned as it is, and Alarm comes first. For Filter, "OnClick" gives false today and true once KeepEvents is set. "Name" gives false in both cases, because the second condition does not depend on the flag, and the new test checks that it stays out.

For the look-ups I add a small helper, ExpectNamesFound, which asks IndexOfName for the name of each item and expects the item's own position. The published names of the sample form are unique, so the first match is also the only one. I prefer this to a few hand-picked names, because a stale index could still happen to be right for some of them. The helper runs on the first backwards list, after the switch to forward order, and again after the switch back, so it covers items in name order as well as items that are not.

The new test first records the names of the backwards list, then sets both flags and calls SetInstance with the same form. TPropertyList documents that the same instance does nothing, so the names must equal the recorded ones and OnClick must still be missing. This pins down that changing a flag does not by itself alter the list. The OnClick look-up at this point also makes sure that the list has learned its backwards name order before the rebuild, which is the condition under which a stale order would matter.

After Update the list must have four more items than before, which are the four events of the form. Alarm must be first and Width last, OnClick must be found and Name must not. I also check the nested Font list, whose names must read Color, Name, Size, Style. Nested lists hand the comparison up to the top-level list, so its flag has to reach them. Name belongs in that nested list, since only the top-level list applies the filter there. Setting both flags back and updating once more must reproduce the recorded names exactly.

The test of the overridden factories needs the same question asked once. It ends by looking at the nested list class of BorderIcons after a single build. I keep the value of Made, call Update and expect Made to be twice that value, because a rebuild makes every property object again through CreateProperty. The nested list of Font must again be a TBackwardsTreeList, which shows that CreatePropertyList of the descendant is used as well. This has to come last in that test, since Update frees the property objects that earlier pointers refer to.

The comment above TBackwardsList says only that events are left out, although Filter drops Name too. With the flags it would be further from the truth, so I rewrite it to name both exclusions and to say that a changed choice takes effect at the next Update. Nothing outside the tests has to change, because the new checks rest on what TPropertyList already documents.

@@ -11,18 +11,31 @@
 using namespace proplist;
 using namespace fixtures;
 
+// Expects the look-up of each item's name to give that item's position, whatever the order.
+void ExpectNamesFound(const TPropertyList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOfName(list.Properties(i)->Name()), i);
+}
+
 std::vector<String> NamesOf(const TPropertyList& list) {
   std::vector<String> names;
   for (int32_t i = 0; i < list.Count(); ++i) names.emplace_back(list.Properties(i)->Name());
   return names;
 }
 
-// Orders names backwards and leaves out events.
+// Orders names backwards and leaves out events and Name. Forwards and KeepEvents change the
+// order and let the events in; a change shows at the next Update.
 class TBackwardsList : public TPropertyList {
 public:
   using TPropertyList::TPropertyList;
-  int32_t Compare(TProperty* P1, TProperty* P2) override { return -CompareStr(P1->Name(), P2->Name()); }
-  bool Filter(TProperty* P) override { return !P->Name().starts_with(u"On") && P->Name() != u"Name"; }
+  int32_t Compare(TProperty* P1, TProperty* P2) override {
+    const int32_t order = CompareStr(P1->Name(), P2->Name());
+    return Forwards ? order : -order;
+  }
+  bool Filter(TProperty* P) override {
+    return (KeepEvents || !P->Name().starts_with(u"On")) && P->Name() != u"Name";
+  }
+  bool Forwards = false;
+  bool KeepEvents = false;
 };
 
 // A property class whose nested lists are of the list class L.
@@ -51,6 +64,7 @@
   TBackwardsList list(nullptr);
   list.SetInstance(&form);
   EXPECT_EQ(list.Properties(0)->Name(), u"Width");
+  ExpectNamesFound(list);
   EXPECT_EQ(list.FindProperty(u"OnClick"), nullptr);
   EXPECT_EQ(list.FindProperty(u"Name"), nullptr);
   const TPropertyList& font = *list.FindProperty(u"Font")->Properties();
@@ -59,6 +73,33 @@
   // Set element items keep their element order.
   EXPECT_EQ(NamesOf(*list.FindProperty(u"BorderIcons")->Properties()),
             (std::vector<String>{u"biSystemMenu", u"biMinimize", u"biMaximize", u"biHelp"}));
+}
+
+TEST(Descendants, ChangedOrderAndFilter_ShowAtTheNextUpdate) {
+  TSampleForm form(nullptr);
+  TBackwardsList list(nullptr);
+  list.SetInstance(&form);
+  const std::vector<String> before = NamesOf(list);
+  const int32_t count = list.Count();
+  list.Forwards = true;
+  list.KeepEvents = true;
+  list.SetInstance(&form); // the same instance: no rebuild
+  EXPECT_EQ(NamesOf(list), before);
+  EXPECT_EQ(list.FindProperty(u"OnClick"), nullptr);
+  list.Update();
+  EXPECT_EQ(list.Count(), count + 4); // the four events
+  EXPECT_EQ(list.Properties(0)->Name(), u"Alarm");
+  EXPECT_EQ(list.Properties(list.Count() - 1)->Name(), u"Width");
+  EXPECT_NE(list.FindProperty(u"OnClick"), nullptr);
+  EXPECT_EQ(list.FindProperty(u"Name"), nullptr);
+  ExpectNamesFound(list);
+  EXPECT_EQ(NamesOf(*list.FindProperty(u"Font")->Properties()),
+            (std::vector<String>{u"Color", u"Name", u"Size", u"Style"}));
+  list.Forwards = false;
+  list.KeepEvents = false;
+  list.Update();
+  EXPECT_EQ(NamesOf(list), before);
+  ExpectNamesFound(list);
 }
 
 TEST(Descendants, OverriddenFactories_BuildTheWholeTreeFromDescendantClasses) {
@@ -79,6 +120,11 @@
   EXPECT_EQ(NamesOf(*nested), (std::vector<String>{u"Style", u"Size", u"Color"}));
   EXPECT_NE(dynamic_cast<TOwnListProperty<TBackwardsTreeList>*>(nested->Properties(0)), nullptr);
   EXPECT_NE(dynamic_cast<TBackwardsTreeList*>(list.FindProperty(u"BorderIcons")->Properties()), nullptr);
+  // A rebuild goes through the factories again; it frees font and nested.
+  const int made = list.Made;
+  list.Update();
+  EXPECT_EQ(list.Made, 2 * made);
+  EXPECT_NE(dynamic_cast<TBackwardsTreeList*>(list.FindProperty(u"Font")->Properties()), nullptr);
 }
 
 } // namespace
